The shell method menu test hides its two expected decks inside one conditional expression, with string literals broken in the middle of a card. Make it easy to see which menu value expects which deck, while still checking both menu values against the same full text.

The test loops over menu values 2 and 0, builds the same one-element shell model for each, and compares the written deck with the result of `menu == 2 ? ... : ...`. Both expected decks are therefore operands of one conditional inside `EXPECT_EQ`. The literals are also split in awkward places: for menu 2 the break falls between `ELSET=Skin, ` and `MATERIAL=STEEL`, and for menu 0 it falls right after `*SHELL SECTION, `. To read one expected deck, I have to work out which branch applies and then join the fragments. The conditional also treats any value other than 2 as menu 0, so a value added to the loop later would silently inherit that expectation.

I replace this with a small local `Case` table that pairs each `menu` with its `deck`, and the loop runs over the table. An `if`/`else` around two assertions would remove the conditional expression, but it would still keep the expected text away from the input and leave the same catch-all branch. Two separate tests would repeat the model setup, which differs only in the menu value. With the table, a further menu value needs a row with its own expected deck.

The expected text has to stay identical character for character, including the padding before the element id and the trailing space after the thickness. For menu 2, both forms expect the set `Skin` listing ` A,`, then a section on `Skin` with ` 2., `. For menu 0, both expect `elset_collector1_orientation-1` listing element 1, then a section on that set with the same thickness line. Only the places where the literals are split change.

The callback that sets `shell mov method menu` has to read `c.menu`, and `SCOPED_TRACE` does the same, so a failure still names the menu value. The result code check stays at 0 for both rows. The remark about the missing orientation system moves next to the menu 0 row, which is the one it explains.

@@ -301,22 +301,27 @@
 // orientation instead, so the set lists element ids and is named after the collector's position,
 // and the property's own set is not written.
 TEST_F(PhysicalPropertiesTest, ShellMethodMenu2GroupsAndOtherValuesGoToMeshOrientations) {
-    for (const int menu : {2, 0}) {
-        SCOPED_TRACE(menu);
+    struct Case {
+        int menu;
+        std::string deck;
+    };
+    const Case cases[] = {
+        {2, "*ELSET, ELSET=Skin\n A,\n*SHELL SECTION, ELSET=Skin, MATERIAL=STEEL\n 2., \n"},
+        // The element has no orientation system, so its group's section has none.
+        {0,
+         "*ELSET, ELSET=elset_collector1_orientation-1\n         1,\n"
+         "*SHELL SECTION, ELSET=elset_collector1_orientation-1, MATERIAL=STEEL\n 2., \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
         NewHost();
         HostWithSolution();
         builder.Material("Steel", "IsotropicMaterial", 1);
         ShellProperty("Skin", 1, 2.0);
         Collector("A", "S4R", "Shell Property", "Skin", 1, 1, "Collector",
-                  [&] { builder.Set("shell mov method menu", menu); });
+                  [&] { builder.Set("shell mov method menu", c.menu); });
         EXPECT_EQ(Write(), 0);
-        // Menu 0: the element has no orientation system, so its group's section has none.
-        EXPECT_EQ(Written(), menu == 2 ? "*ELSET, ELSET=Skin\n A,\n*SHELL SECTION, ELSET=Skin, "
-                                         "MATERIAL=STEEL\n 2., \n"
-                                       : "*ELSET, ELSET=elset_collector1_orientation-1\n"
-                                         "         1,\n*SHELL SECTION, "
-                                         "ELSET=elset_collector1_orientation-1, MATERIAL=STEEL\n"
-                                         " 2., \n");
+        EXPECT_EQ(Written(), c.deck);
     }
 }
 
